The editor command tests check undo for replaced text, but not undo for a slot change. A step recorded when the user picks another slot should lead back to the slot left, with the text that slot keeps. Please cover undo across slot changes mixed with an imported clip, including that text typed in a slot survives when undo leaves it. A regression there would lose the user's work.

The header comment of these tests describes undo only as popping the newest text. The processor's history holds two kinds of step, though. An `UndoStep` always has a slot, and its text is optional: a change of slot carries no text, and undoing it goes back to the slot left with the text that slot keeps. That second path moves the current slot as well as the live text, so the text path can work while the slot path is broken.

I want one sequence that mixes both kinds, because the order of the steps matters as much as each step alone. Slot 0 holds `c3` and slot 2 is given `e3`. I choose slot 2 with `selectSlot (2, true)`, import `x*3` there, choose slot 5 the same way and type `g3`. This should record three steps: the change from slot 0, the import over `e3`, and the change from slot 2. Typing records no step, so `g3` does not add a fourth. A smaller test with a single slot change would miss a step that restores the right text into the wrong slot.

The first undo should land in slot 2 with `x*3`, the second should stay in slot 2 with `e3`, and the third should land in slot 0 with `c3`. The first result is the telling one: `x*3` was the live text when slot 2 was left, so it comes back only if leaving the slot stored it. Today no expectation in this sequence exists, so an undo that returned to slot 2 with the older `e3` would go unnoticed here. With the new expectations it fails at the first step, and the message names the text expected.

The other edge is the slot that undo itself leaves. `g3` is typed in slot 5 and never recorded, so undo is the only thing that moves away from it. The header of `OstinelProcessor` says that entering a slot keeps the live text in the slot left, and undo probably goes through that same function. After the three undos I therefore expect slot 5 to hold `g3` and slot 2 to hold `e3`. `canUndo` should also be false by then, since the editor can ask it whether a step remains.

The editor reloads its text when `textVersion` moves, so each undo has to raise it, including one that changes slot. I compare it with the value read just before the undo and require only an increase. The exact count is already pinned for text steps by the expected 72, and what matters to the editor in this sequence is that the number moves. The processor needs no change for any of this. The header comment has to mention the return to a slot, because its summary of undo would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the commands the editor sends to OstinelProcessor. It checks which commands push an undo
- * step and raise the text version, how undo pops the newest text, and how a parameter change
- * reaches the host as a gesture. It also checks what presets and imported clips set and leave
- * alone, and what a saved state keeps. HostLog records host notifications as strings, so whole
- * sequences can be compared in order. Every test drives the fixture's processor, and restart()
- * gives a fresh one between table cases.
+ * step and raise the text version, how undo pops the newest text and returns to the slot left,
+ * and how a parameter change reaches the host as a gesture. It also checks what presets and
+ * imported clips set and leave alone, and what a saved state keeps. HostLog records host
+ * notifications as strings, so whole sequences can be compared in order. Every test drives the
+ * fixture's processor, and restart() gives a fresh one between table cases.
  */
 #include "PresetFields.h"
 #include "TimerFixture.h"
@@ -148,6 +148,42 @@
     EXPECT_EQ (processor->textVersion, 72);
 }
 
+// Two slot changes with an import between them, taken back newest first. A step back to a slot
+// brings the text that slot keeps, and the slot that undo leaves keeps what was typed in it.
+TEST_F (EditorCommandsTest, UndoGoesBackToTheSlotLeftWithTheTextItKeeps)
+{
+    processor->setPattern ("c3");
+    processor->setTypedText (2, "e3");
+    processor->selectSlot (2, true);
+    processor->applyImported ({"x*3", 2, 100, {}});
+    processor->selectSlot (5, true);
+    processor->setPattern ("g3");
+    ASSERT_EQ (processor->undoHistory.size(), 3u);
+
+    const struct
+    {
+        int slot;
+        const char* text;
+    } steps[] = {
+        {2, "x*3"}, // back from slot 5
+        {2, "e3"},  // the import taken back
+        {0, "c3"},  // back from slot 2
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto version = processor->textVersion.load();
+        processor->undo();
+        EXPECT_EQ (processor->currentSlot(), step.slot) << step.text;
+        EXPECT_EQ (processor->getPattern(), step.text);
+        EXPECT_GT (processor->textVersion.load(), version) << step.text;
+    }
+
+    EXPECT_FALSE (processor->canUndo());
+    EXPECT_EQ (processor->slotText (2), "e3");
+    EXPECT_EQ (processor->slotText (5), "g3");
+}
+
 TEST_F (EditorCommandsTest, SetParameterIsOneGestureAndSnapsToALegalValue)
 {
     HostLog log (*processor);
